alerthost can be pointed at a module only with `--module PATH`; without it, the program always takes KVSERIAL.alt from its own folder. Anyone who tests a module built elsewhere has to repeat the path on each call, and a script that calls plain `alerthost describe` cannot be redirected without being changed. Let the environment variable `ALERTHOST_MODULE` name the module when `--module` is not given. `--module` still wins, and an empty variable counts as unset, so the default module is used as today. This applies to `--version` too, and `alerthost --help` should explain the variable.

`ModulePath` has two outcomes today. It returns `modulePath_` when that member holds something, and otherwise it returns `DefaultModulePath()`, which is KVSERIAL.alt in the folder of the executable. The member is filled only by the `--module` option, because the constructor hands its address to `command_line::AddValue`. So the command line is the one place where a different module can be named, and a wrapper script that does not pass `--module` always ends up with the module beside the program.

That is awkward for a test host, because the module under test is often a fresh build in another folder. An environment variable suits this case: it is set once for a shell or a job, and every call below it picks it up. I name it `ALERTHOST_MODULE`, after the program and the option it stands in for. Users have to type this name, so it must appear in the help and not only in the code.

The order of precedence is the usual one: the command line first, then the environment, then the built-in default. The more specific request wins, so a single call can still override a variable that is set for the whole session. `AddValue` refuses an empty value, so an empty `modulePath_` after a successful parse reliably means that `--module` was not given. I can keep that test as it is and put the new step between the two existing outcomes, without a separate record of whether the option was used.

CLI11 can bind an environment variable to an option itself, and `AddValue` returns the option, so that would be the shortest way. I prefer not to do it. The value would then go through the checks that `AddValue` attaches to `--module`, and those are rules for words of a command line, such as refusing the name of another option. How CLI11 treats a variable that such a check refuses probably depends on its version, and an error that blames `--module` would confuse someone who never typed it. Reading the variable in `ModulePath` also keeps `modulePath_` meaning exactly what `--module` named.

Reading the variable in the constructor and storing it in `modulePath_` before the parse would also work, since the option would overwrite it. However, the member would then mix two sources. With the lookup in `ModulePath`, the three sources stand in order in one short function. The function stays const, and it needs no new member, so the class declaration does not change. The main program asks `ModulePath` both when it shows the version and when it loads the module for a command, so the two uses follow the variable alike.

The edge case that needs a decision is a variable that is set but empty. For `--module` an empty value is a mistake, but `ALERTHOST_MODULE= alerthost describe` is a common way to switch a variable off for one call. I therefore treat empty and unset alike, and the help says so. `getenv` returns a null pointer for an unset variable, and building a `std::string` from null is undefined behaviour, so the helper turns null into an empty string before anything else looks at it. Any other value is returned unchanged, and a wrong path should then fail in the loader just as a wrong `--module` path does.

Some examples show the difference. With `ALERTHOST_MODULE=./build/KVSERIAL.alt` in the environment, `alerthost describe` gets the path of KVSERIAL.alt beside the executable from the present `ModulePath`, while the new one returns `./build/KVSERIAL.alt`. With the same variable and `alerthost --module ./other.alt describe`, both return `./other.alt`. With the variable empty or absent and no `--module`, both return `DefaultModulePath()`.

The help has to change along with the behaviour, because the description of `--module` states the default as KVSERIAL.alt in the folder of alerthost, and that is no longer the whole truth. I keep that wording and add the exception to it. The footer gets a paragraph about the environment after the examples, so its existing text stays as it is. Both texts take the name from the constant that the lookup uses, so they cannot drift apart. If some test compares the complete help output, it would need the new text, which still has to be checked.

A test should pin down the order: the variable alone selects the module, `--module` beats the variable, and an empty variable gives the same path as an unset one. It should cover `--version` as well as a command, because both take the path from `ModulePath`. One more check should confirm that `alerthost --help` mentions `ALERTHOST_MODULE`. Tests that rely on the default module should clear the variable first, since a developer may well have it set in the shell.

@@ -4,12 +4,21 @@
  * given, and the command's own check. The options write straight into the members, so ModulePath,
  * VersionAsked and Chosen mean something only after Parse returned true. chosen_ can still be null
  * when --version was given, so VersionAsked has to be looked at before Chosen.
+ *
+ * The module comes from the first of these that names one: --module, the environment variable
+ * ALERTHOST_MODULE, the default beside the executable. modulePath_ holds only what --module named;
+ * ModulePath goes through the other two when it is asked.
  */
 #include "command_line.h"
+
+#include <stdlib.h>
 
 #include "default_module_path.h"
 
 namespace {
+
+// The environment variable that names the module when --module does not.
+const char ModuleVariable[] = "ALERTHOST_MODULE";
 
 const char ProgramDescription[] =
     "Loads an alert-action module the way an alert manager does (LoadLibraryA,\n"
@@ -30,6 +39,24 @@
          "          alerthost forward --queue-services --connection COM-Pager";
 }
 
+// The part of the help about the environment; it follows the footer's examples.
+std::string EnvironmentHelp() {
+  return std::string("Environment: ") + ModuleVariable +
+         " names the module to load when --module is not\n"
+         "given. When it is empty or not set, the default module is loaded.\n"
+         "\n"
+         "Example: " +
+         ModuleVariable + "=./KVSERIAL.alt alerthost describe";
+}
+
+// The module that the environment names, "" when it names none. A variable that is set but empty
+// names none either: that is how a script switches it off for one call. Any other value is taken
+// as it stands; the rules for words of the command line do not apply to it.
+std::string ModuleFromEnvironment() {
+  const char* value = getenv(ModuleVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 }  // namespace
 
 HostCommandLine::HostCommandLine() : program_(ProgramDescription, "alerthost") {
@@ -41,10 +68,11 @@
   // stay where it was built; the header deletes copying.
   command_line::AddValue(program_, "--module", &modulePath_, "PATH",
                          std::string("the module to load; default: ") + DefaultModuleName +
-                             "\nin the folder of alerthost");
+                             "\nin the folder of alerthost, unless\n" + ModuleVariable +
+                             " names another");
   command_line::AddFlag(program_, "--version", &versionAsked_,
                         "shows the version of alerthost and of the module");
-  program_.footer(ProgramFooter());
+  program_.footer(ProgramFooter() + "\n\n" + EnvironmentHelp());
   subcommands_ = AddSubcommands(program_);
   for (Subcommand& subcommand : subcommands_) subcommand.level->group("Commands");
 }
@@ -82,5 +110,9 @@
 }
 
 std::string HostCommandLine::ModulePath() const {
-  return modulePath_.empty() ? DefaultModulePath() : modulePath_;
+  // --module takes no empty value, so an empty modulePath_ means that it was not given.
+  if (!modulePath_.empty()) return modulePath_;
+  const std::string fromEnvironment = ModuleFromEnvironment();
+  if (!fromEnvironment.empty()) return fromEnvironment;
+  return DefaultModulePath();
 }
